Sphere casts are less precise than they need to be. For a standalone box, sphere or capsule collider, the distance, contact point and normal all come from Bullet's general convex sweep, which only approximates shapes whose contact can be computed directly. Sphere casts, both collecting and nearest-only, should report the geometrically exact first contact for these standalone primitives, including a sphere that clips a box edge or corner. Colliders overlapped at the start must be treated as they are today, and other shapes and colliders inside a dynamic body should keep going through Bullet.

SweepCollector is the part of the sphere casts that turns Bullet's sweep into hits. Its own comment says that it has no exact tests, and its needsCollision is a single call to PassesQuery. Every collider that passes the mask and trigger check therefore goes to Bullet's convex sweep, including plain boxes, spheres and capsules, and addSingleResult copies back the fraction, point and normal that Bullet finds.

That sweep is a general algorithm for convex shapes. It iterates towards the contact and stops within a tolerance, so the fraction is close to the true value but not equal to it, and the normal inherits the same error. For a sphere against a box, sphere or capsule there is no need to accept this, because the first contact has a closed form.

The closed form is the usual reduction: sweeping a sphere of radius r against a shape is the same as casting a ray from the sphere's centre against that shape grown by r. A sphere collider grows into a sphere of radius R + r, and a capsule into a capsule with the same segment and radius R + r. PrimitiveQueries already offers RaySphere and RayCapsule, so these two cases need only the summed radius.

The box takes more care. Growing the half extents by r on all three axes and calling RayBox is tempting, but it gives sharp corners where the true grown shape is rounded, so a sphere passing near an edge would be stopped too early. The rounded shape is exactly the union of three boxes, each grown along one axis, and a capsule of radius r around each of the twelve edges. Bullet stays out of it, and RayBox, RayCapsule and, for the zero-length edges of a flat box, RaySphere do all the work.

For a path that starts outside the union, the entry into the whole is the smallest entry distance into any part. SweepSphereBox therefore runs the parts in turn and shortens the ray to the nearest entry so far, which means that a later part can only win by being at least as near. A side wall of a grown box can lie inside the rounded volume, but the path then enters an edge capsule earlier, so the wrong normal does not survive.

A worked example: a sphere of radius 0.5 starts at (0, 1.3, 0) and moves along +X for up to 10, towards a box with half extents (1, 1, 1) at (5, 0, 0). The box grown along Y is entered at distance 4, but the edge capsule at x = 4, y = 1 is entered earlier. The centre is 0.3 above that edge, so it touches 0.4 before it, at distance 3.6. The normal is (-0.8, 0.6, 0) and the contact point is (4, 1, 0). Fully grown half extents would have given 3.5, while the present code gives whatever fraction near 0.36 Bullet settles on, multiplied by 10.

The simpler case is the same sphere starting at the origin, with a sphere collider of radius 1 at (5, 0, 0). Today the distance is Bullet's fraction, close to 0.35, times the length of 10. With the ray against radius 1.5, the distance is 3.5 up to float rounding, the centre is at (3.5, 0, 0), and moving 0.5 against the normal (-1, 0, 0) puts the contact point at (4, 0, 0).

Starting overlaps need attention, because the union argument only holds from outside. If the sphere already overlaps a box, its centre may lie inside one part while another part is still ahead, and the function would then report a false hit. Today Skip is consulted in addSingleResult, after Bullet has done the test. For a standalone collider I consult it in needsCollision, before any exact test. The check in addSingleResult stays too, since a body can hold several colliders and only some of them may be skipped. Both casts fill sphereOverlaps_ and set Skip before they sweep, so the list is ready in time.

Only standalone colliders have a ColliderRecord behind the user pointer, so KindOf has to be checked before the cast. Bodies still return true and go on to Bullet, which visits the children of the compound and reports through addSingleResult. Meshes and terrains fall through the default case of the shape switch in the same way. That keeps this change to the pairs where an exact answer is simple.

Nearest mode depends on m_closestHitFraction. The exact path has to respect it as the limit of each test and lower it after a hit, or an exact hit and a Bullet hit could replace each other in the wrong order. I put the storing of a hit into one Report method that both paths call. It keeps the fraction as a btScalar, so what Bullet gets back from addSingleResult is the same as before: the new fraction in nearest mode, the unchanged one when collecting.

The interface says that a direction need not be normalised, while PrimitiveQueries expects a unit direction. Bullet sweeps from origin to origin + direction * maxDistance, and the present code scales its fraction by Length. To match, the exact tests run with a unit direction over the real travel length, and their distance is turned back into a fraction of it. A direction of (2, 0, 0) therefore keeps its present meaning. A zero direction has no unit form, so that case is left to Bullet.

Two degenerate sizes matter. With a radius of 0 the edge capsules would have no thickness, and the box itself already covers the whole shape, so the edges are skipped. A negative radius is treated as 0, in line with the tiny minimum that the Bullet sphere gets. A flat box has edges of zero length, and I do not want to rely on RayCapsule coping with a segment that is a single point, so those edges go to RaySphere instead.

Contacts right at the limits still have to be checked. Whether a touch exactly at the end of the path counts now depends on how PrimitiveQueries treats its maximum distance. A start that touches the collider exactly should already be in Skip, because the exact sphere overlap test probably counts touching as overlap. Rounding could still make the two tests disagree for a gap of about one float step, which is worth a test with a sphere resting against a box.

A test should pin down the edge case above with its distance of 3.6, its point and its diagonal normal, plus a flat face hit, a corner hit, a rotated box and a capsule hit on both its side and its cap. It should also check that SphereCast and SphereCastNearest agree on the same collider, that a box overlapped at the start shows up only at distance 0 in the collecting cast and is ignored by the nearest one, and that a mesh nearer than a primitive still wins, and the reverse.

@@ -2,9 +2,9 @@
  * Answers ray, sphere-sweep and overlap queries against the Bullet world and turns raw results
  * into colliders and hits. A public query syncs transforms, then hands a stack-built collector to
  * rayTest, convexSweepTest or contactTest. Bullet asks needsCollision about each broadphase
- * candidate; for rays and for sphere or capsule overlaps, that call may already settle a
- * standalone collider and return false, so Bullet skips it. Colliders inside a body's compound,
- * and sweep hits, arrive through addSingleResult instead. Sphere casts share sphereOverlaps_ as
+ * candidate; for rays, sphere sweeps and sphere or capsule overlaps, that call may already settle
+ * a standalone collider and return false, so Bullet skips it. Colliders inside a body's compound
+ * arrive through addSingleResult instead. Sphere casts share sphereOverlaps_ as
  * scratch storage, so two casts on one world must not run at the same time.
  */
 #include "Engine/Backends/Bullet/PhysicsWorld.h"
@@ -53,6 +53,54 @@
 void AddCollider(QueryResults<Collider*>& results, Collider* collider) {
     if (FindEntry(results, [&](Collider* c) { return c == collider; }) >= 0) return;
     results.Add(collider);
+}
+
+// Sweeps a sphere against an oriented box by casting its centre against the box grown by the
+// radius, which has rounded edges and corners. That volume is the union of three boxes, each grown
+// along one axis, and a capsule around each of the twelve edges; the nearest entry into a part is
+// the entry into the whole. The sphere must start clear of the box: from inside one part, the
+// entry into another would count as a hit.
+bool SweepSphereBox(const glm::vec3& from, const glm::vec3& direction, float maxDistance, float radius,
+                    const glm::vec3& center, const glm::quat& rotation, const glm::vec3& half, float& distance,
+                    glm::vec3& normal) {
+    bool hit = false;
+    float nearest = maxDistance;
+    float d = 0.0f;
+    glm::vec3 n{0.0f};
+    // Every entry shortens the path for the parts after it, so the last one kept is the nearest.
+    const auto keep = [&](bool entered) {
+        if (!entered) return;
+        nearest = d;
+        normal = n;
+        hit = true;
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 grown = half;
+        grown[axis] += radius;
+        keep(PrimitiveQueries::RayBox(from, direction, nearest, center, rotation, grown, d, n));
+    }
+    // Without a radius the boxes above are the whole shape.
+    for (int axis = 0; axis < 3 && radius > 0.0f; ++axis) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        glm::vec3 along{0.0f};
+        along[axis] = half[axis];
+        for (int edge = 0; edge < 4; ++edge) {
+            glm::vec3 middle{0.0f};
+            middle[u] = (edge & 1) ? half[u] : -half[u];
+            middle[v] = (edge & 2) ? half[v] : -half[v];
+            const glm::vec3 a = center + rotation * (middle - along);
+            const glm::vec3 b = center + rotation * (middle + along);
+            // An edge across a flat box has no length, which leaves a sphere.
+            if (half[axis] > 0.0f) {
+                keep(PrimitiveQueries::RayCapsule(from, direction, nearest, a, b, radius, d, n));
+            } else {
+                keep(PrimitiveQueries::RaySphere(from, direction, nearest, a, radius, d, n));
+            }
+        }
+    }
+    distance = nearest;
+    return hit;
 }
 
 // --- query callbacks ---
@@ -166,15 +214,65 @@
     RaycastHit Nearest;
 };
 
-// Collects sphere sweep hits. Unlike the ray collector it has no exact tests, so needsCollision is
-// a pure filter and Bullet finds the hits for primitives too.
+// Collects sphere sweep hits. Like the ray collector it tests standalone primitives exactly in
+// needsCollision; Bullet finds the hits for bodies and the other shapes.
 struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
-    SweepCollector(const PhysicsWorld& world, const glm::vec3& direction, float length, std::uint32_t mask,
-                   bool triggers)
-        : World(world), Direction(direction), Length(length), Mask(mask), Triggers(triggers) {}
+    SweepCollector(const PhysicsWorld& world, const glm::vec3& origin, float radius, const glm::vec3& direction,
+                   float length, std::uint32_t mask, bool triggers)
+        : World(world), From(origin), Radius(std::max(radius, 0.0f)), Direction(direction), Length(length),
+          TravelLength(glm::length(direction) * length), Mask(mask), Triggers(triggers) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return World.PassesQuery(static_cast<const btCollisionObject*>(proxy->m_clientObject), Mask, Triggers);
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!World.PassesQuery(object, Mask, Triggers)) return false;
+        // Just a standalone collider has a ColliderRecord behind its user pointer.
+        if (KindOf(object) != OwnerKind::Collider) return true;
+        const auto* record = static_cast<const ColliderRecord*>(object->getUserPointer());
+        // Must come before the exact tests, which expect the sphere to start clear of the shape.
+        if (IsSkipped(record->Owner)) return false;
+        float distance = 0.0f;
+        glm::vec3 normal{0.0f};
+        if (!SweepPrimitive(*record, distance, normal)) return true;
+        if (distance >= 0.0f) {
+            const float fraction = distance / TravelLength;
+            const glm::vec3 center = From + Direction * (fraction * Length);
+            const_cast<SweepCollector*>(this)->Report(record->Owner, fraction, center - normal * Radius, normal);
+        }
+        return false;
+    }
+
+    // Casts the sphere's centre against the shape grown by the sphere's radius. False when there is
+    // no exact test; a negative distance means a miss. The distance is in world units.
+    bool SweepPrimitive(const ColliderRecord& record, float& distance, glm::vec3& normal) const {
+        if (TravelLength <= 0.0f) return false;
+        const ColliderShape& shape = record.Shape;
+        const ColliderPose& pose = record.Pose;
+        // The exact tests need a unit direction, which callers do not have to pass.
+        const glm::vec3 unit = Direction * (Length / TravelLength);
+        const float limit = static_cast<float>(m_closestHitFraction) * TravelLength;
+        bool hit = false;
+        switch (shape.Kind) {
+        case ColliderShapeKind::Box:
+            hit = SweepSphereBox(From, unit, limit, Radius, pose.Position, pose.Rotation, shape.HalfExtents, distance,
+                                 normal);
+            break;
+        case ColliderShapeKind::Sphere:
+            hit = PrimitiveQueries::RaySphere(From, unit, limit, pose.Position, shape.Radius + Radius, distance, normal);
+            break;
+        case ColliderShapeKind::Capsule: {
+            const glm::vec3 axis = pose.Rotation * glm::vec3(0, shape.HalfHeight, 0);
+            hit = PrimitiveQueries::RayCapsule(From, unit, limit, pose.Position - axis, pose.Position + axis,
+                                               shape.Radius + Radius, distance, normal);
+            break;
+        }
+        default: return false;
+        }
+        if (!hit) distance = -1.0f;
+        return true;
+    }
+
+    bool IsSkipped(const Collider* collider) const {
+        return Skip && std::find(Skip->begin(), Skip->end(), collider) != Skip->end();
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
@@ -184,15 +282,9 @@
                               : -1;
         Collider* collider = World.ColliderOf(object, child);
         if (!collider) return m_closestHitFraction;
-        // Checked per collider rather than per object in needsCollision, because a body can hold
-        // several: one child may be skipped while its siblings can still be hit.
-        if (Skip && std::find(Skip->begin(), Skip->end(), collider) != Skip->end()) return m_closestHitFraction;
-        RaycastHit hit;
-        hit.Collider = collider;
-        hit.Distance = static_cast<float>(result.m_hitFraction) * Length;
-        // Used without a transform: despite the field's name, Bullet gives the sweep's hit point
-        // in world space.
-        hit.Point = ToGlm(result.m_hitPointLocal);
+        // needsCollision cannot settle this for a body, which can hold several colliders: one child
+        // may be skipped while its siblings can still be hit.
+        if (IsSkipped(collider)) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? result.m_hitNormalLocal
                                          : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         glm::vec3 normal = ToGlm(n);
@@ -201,23 +293,38 @@
         if (glm::dot(normal, normal) > 1e-12f) normal = glm::normalize(normal);
         // Face the sweep, whichever way the backend reports it.
         if (glm::dot(normal, Direction) > 0.0f) normal = -normal;
+        // The point is used without a transform: despite the field's name, Bullet gives the sweep's
+        // hit point in world space.
+        Report(collider, result.m_hitFraction, ToGlm(result.m_hitPointLocal), normal);
+        return m_closestHitFraction;
+    }
+
+    // Both the exact hits and Bullet's end here.
+    void Report(Collider* collider, btScalar fraction, const glm::vec3& point, const glm::vec3& normal) {
+        RaycastHit hit;
+        hit.Collider = collider;
+        hit.Distance = static_cast<float>(fraction) * Length;
+        hit.Point = point;
         hit.Normal = normal;
         if (!Results) {
-            // Lowering the fraction makes Bullet drop anything farther, so the last hit stored is
-            // the nearest. The collecting branch below returns the fraction unchanged, which keeps
-            // farther colliders coming.
-            m_closestHitFraction = result.m_hitFraction;
+            // Lowering the fraction makes Bullet and the exact tests drop anything farther, so the
+            // last hit stored is the nearest. When collecting, the fraction stays unchanged, which
+            // keeps farther colliders coming.
+            m_closestHitFraction = fraction;
             Nearest = hit;
             HasNearest = true;
-            return result.m_hitFraction;
+            return;
         }
         AddHit(*Results, hit);
-        return m_closestHitFraction;
     }
 
     const PhysicsWorld& World;
+    glm::vec3 From;
+    float Radius;
     glm::vec3 Direction;
     float Length;
+    // World length of the sweep; differs from Length when Direction is not a unit vector.
+    float TravelLength;
     std::uint32_t Mask;
     bool Triggers;
     QueryResults<RaycastHit>* Results = nullptr;
@@ -401,7 +508,7 @@
     // get the radius as passed.
     btSphereShape sphere(std::max(radius, 1e-4f));
     SphereOverlapsAt(origin, radius, sphere, layerMask, hitTriggers, sphereOverlaps_);
-    SweepCollector sweep(*this, direction, maxDistance, layerMask, hitTriggers);
+    SweepCollector sweep(*this, origin, radius, direction, maxDistance, layerMask, hitTriggers);
     // Starting overlaps come first, at distance 0. They have no real contact point or surface
     // normal, so the origin and the reversed direction stand in. Plain Add is enough because
     // sphereOverlaps_ holds no repeats.
@@ -434,7 +541,7 @@
     if (maxDistance <= 0.0f) return false;
     const bool hitTriggers = ResolveTriggers(triggers);
     btSphereShape sphere(std::max(radius, 1e-4f));
-    SweepCollector sweep(*this, direction, maxDistance, layerMask, hitTriggers);
+    SweepCollector sweep(*this, origin, radius, direction, maxDistance, layerMask, hitTriggers);
     SphereOverlapsAt(origin, radius, sphere, layerMask, hitTriggers, sphereOverlaps_);
     sweep.Skip = &sphereOverlaps_;
     world_->convexSweepTest(&sphere, ToBt(origin, glm::quat(1, 0, 0, 0)),
